fontlint exits with 0 however many warnings it prints, as long as there are no errors. A build script therefore cannot notice that a font has gathered new warnings unless it counts the printed lines itself. Please add a `--max-warnings N` option, also accepted as `--max-warnings=N`. When the font has more than N warnings, the exit status should be 1 and a sentence on stderr should say why. N is a whole number, and 0 means that any warning fails. A missing or malformed N is a bad argument. Without the option, results stay as they are. The help text should describe the option.

The exit status of `runProgram` comes from `result.hasErrors() ? 1 : 0`, and the comment above that line says outright that warnings alone still give 0. That is a sensible default, because a font with warnings still loads. It does mean that the exit status cannot tell a font without any message from one with thirty warnings. A script that wants to keep warnings from piling up has to capture stdout and count the lines containing "warning:", although the program already holds every message with its severity.

The simplest option would be a switch that treats every warning as an error. I prefer a limit, because it also covers the project whose fonts already have some warnings that nobody will fix today. Such a project can set the limit to the present count and lower it over time, while a limit of 0 gives the strict behaviour. One option thus serves both needs, and nothing has to change in how the messages are worded or classified.

The count has to come from `result.messages`, by comparing each `severity` with `Severity::Warning`. Counting within `lines()` would mean searching for the word "warning" in formatted text, which could also occur in a file name or in an error's own text. `lines()` is declared to give every message, so the number compared with the limit should match the number of warnings the user sees printed.

For the number I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no leading space and accepts no sign for an unsigned type, and it reports a value that is out of range. `std::stoul` would accept "-1" and wrap it to a huge limit, which would silently switch the check off. It would also throw on text without digits, and an exception would end in `guardedMain` with status 1 instead of the status 2 that bad arguments get. I also require that parsing stops at the very end of the text, so "3x" is refused rather than read as 3.

Both spellings go through one branch, since `--overlay=` already sets the pattern of accepting the value after an equals sign. With the separate form, the next argument is taken as the number if there is one. If there is none, the text stays empty, and `readCount` refuses it just as it refuses "--max-warnings=". A missing value and a bad value therefore end in the same `usageError` text. The branch has to stand before the test for a leading dash, because that test would otherwise report the option as unknown. If the option is given twice, the later value wins.

Take a font with three warnings and no errors. Today `fontlint font.fnt` returns 0, and `fontlint --max-warnings 2 font.fnt` returns 2 with "unknown option --max-warnings". With the option in place the first command still returns 0. The second prints the warnings, then writes "fontlint: font.fnt: too many warnings: 3 (--max-warnings allows 2)" to stderr and returns 1. With `--max-warnings 3` the same font returns 0, because the comparison is strictly greater than. A likely slip is `fontlint --max-warnings font.fnt`: there "font.fnt" is taken as the number, so the result is the usage error with status 2.

The limit is kept in a `std::optional`, so that "no limit" needs no special number and 0 keeps its plain meaning. The check comes last, after the messages and any overlay, so a user who exceeds the limit still gets the full output. The sentence goes to stderr because stdout carries the messages in the compilers' style, and a script reading those should not meet a line of another kind. A font that has errors and also exceeds the limit gets the sentence too, and its status is 1 either way.

Several texts become false or incomplete with this and have to move along. The comment at the top of the file says that warnings are allowed and that 1 means errors. The usage text gives the synopsis, the options and the exit statuses, and the comment before the final return makes the same claim about warnings. Status 1 now has a second meaning, but only for callers who pass the option.

Tests should pin the boundary with a font that has a known number of warnings: a limit equal to that number gives 0, and one less gives 1 along with the sentence on stderr. A font with errors must still give 1 under a generous limit. Both spellings should behave alike, and the values "", "-1", "+1", "3x" and a number too big for `std::size_t` should each give status 2. Finally, a run without the option on a font that has only warnings should still return 0.

@@ -1,10 +1,15 @@
 // fontlint: checks a gridfont description or a BMFont file the way the loader reads it and
 // prints every problem in the compilers' style ("file:line: error: ..."), optionally with
-// an overlay picture of every rectangle. Exit status 0 clean (warnings allowed), 1 errors,
-// 2 bad arguments.
+// an overlay picture of every rectangle. Exit status 0 clean (warnings allowed, up to the
+// limit of --max-warnings when one is given), 1 errors or too many warnings, 2 bad arguments.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/fontlint/lint.h"
 #include "tools/fontlint/overlay.h"
@@ -15,7 +20,7 @@
 // The options and exit statuses told here repeat what runProgram does, so the two must change
 // together.
 constexpr const char* Usage =
-    "Usage: fontlint FILE [--overlay OUT.png]\n"
+    "Usage: fontlint FILE [--overlay OUT.png] [--max-warnings N]\n"
     "Checks a font: a gridfont description file or a BMFont file (text, XML or binary),\n"
     "read the way the font library loads it, and prints every problem as\n"
     "  FILE:LINE: error: ...    or    FILE:LINE: warning: ...\n"
@@ -25,13 +30,35 @@
     "loader refuses it.\n"
     "  --overlay OUT.png  also write the picture with every rectangle outlined (green: fine,\n"
     "                     red: named by a message) and its code written at its corner\n"
+    "  --max-warnings N   exit with status 1 also when there are more than N warnings, and say\n"
+    "                     so on stderr (0: any warning fails)\n"
     "  --help             this text\n"
-    "Exit status: 0 no errors (warnings may be printed), 1 errors found, 2 bad arguments.\n";
+    "Exit status: 0 no errors (warnings may be printed), 1 errors found or more warnings than\n"
+    "--max-warnings allows, 2 bad arguments.\n";
 
 // Returns the exit status for bad arguments, so that callers can print and leave in one statement.
 int usageError(const char* text) {
     std::fprintf(stderr, "fontlint: %s\n%s", text, Usage);
     return 2;
+}
+
+// Reads a whole number written in decimal digits alone. False, with count left as it was, for
+// anything else: an empty text, a sign, a space, letters after the digits, a number too big.
+bool readCount(const std::string& text, std::optional<std::size_t>& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    count = value;
+    return true;
+}
+
+// How many of the messages are warnings.
+std::size_t countWarnings(const gridfont::lint::LintResult& result) {
+    return static_cast<std::size_t>(
+        std::count_if(result.messages.begin(), result.messages.end(), [](const auto& message) {
+            return message.severity == gridfont::lint::Severity::Warning;
+        }));
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 // wins: "--help --bad" prints the help and returns 0, while "--bad --help" returns 2.
 static int runProgram(int argc, char** argv) {
     std::string file, overlay;
+    std::optional<std::size_t> maxWarnings;  // empty: any number of warnings is allowed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -55,6 +83,17 @@
             // 10 is the length of "--overlay=".
             overlay = a.substr(10);
             if (overlay.empty()) return usageError("--overlay needs a file name");
+        } else if (a == "--max-warnings" || a.rfind("--max-warnings=", 0) == 0) {
+            // A missing number stays empty here, which readCount refuses like any other bad one.
+            std::string number;
+            if (a == "--max-warnings") {
+                if (i + 1 < argc) number = argv[++i];
+            } else {
+                // 15 is the length of "--max-warnings=".
+                number = a.substr(15);
+            }
+            if (!readCount(number, maxWarnings))
+                return usageError("--max-warnings needs a whole number, 0 or more");
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" lands here too, so it cannot stand for standard input.
             return usageError(("unknown option " + a).c_str());
@@ -78,7 +117,15 @@
         else
             std::fprintf(stderr, "fontlint: %s: no overlay written: %s\n", overlay.c_str(), why.c_str());
     }
-    // Warnings alone still give 0.
+    if (maxWarnings) {
+        const std::size_t warnings = countWarnings(result);
+        if (warnings > *maxWarnings) {
+            std::fprintf(stderr, "fontlint: %s: too many warnings: %zu (--max-warnings allows %zu)\n",
+                         file.c_str(), warnings, *maxWarnings);
+            return 1;
+        }
+    }
+    // Warnings alone, within the limit if there is one, still give 0.
     return result.hasErrors() ? 1 : 0;
 }
 
